The tab commands spell out the same output steps several times. Activating and renaming a tab each repeat the whole sequence of connecting, calling, reporting a failure and printing either a fixed JSON confirmation or a sentence. The freeze, pause and wake results each build their own success and "Could not …" lines. Two commands write ready-made text to stdout with identical raw calls. A change to any of these formats has to be made in several places and can easily miss one. Please state each format once, and keep requests, printed text, JSON output and exit codes exactly as they are today.

The clearest repetition is between activate and rename. Both open a client with withClient, make one call, return runFailure(r.error()) if it fails, print either OutputFormatter::json(JSONValue{{"ok", true}}) or a sentence, and return 0. They differ in only three things: the method name, the parameters and the sentence. Everything else is a copy, so a change to the confirmation would have to be made twice, and nothing would point out a missed copy.

The second repetition is in the chain that turns a hibernation entry into a line. Freeze, pause and wake each choose between a success word followed by the name and "Could not", a verb, the name and the bracketed error. Freeze and pause do this with a ternary, while wake spreads the same choice over two branches of the chain and tests the failure first. The reader has to compare the string literals to notice that all three follow one pattern.

The third is small: active and hibernate both call std::fwrite with the data and size of a string that already ends its own lines. The comment explaining why printLine is not used stands only in active, although the same reason holds for the text output of hibernate. I want that reason to stand next to the one place that does the writing.

For activate and rename, the tempting shortcut is callAndPrint, which the other simple commands use. It would be wrong here, because with --json callAndPrint prints the application's own reply, whereas these two commands print a fixed object with "ok" set to true. Scripts may read that object, so I keep withClient underneath and put the shared sequence into a file-local function, callAndConfirm, which takes the globals, the method, the parameters and the line to print. Its comment records that the answer is fixed, so the one above activate is no longer needed.

This moves some work slightly earlier. Today activateParams(target) runs inside the lambda, after the connection exists, and the rename sentence is built only when it is printed. With callAndConfirm both are computed before connecting, and the sentence is built even under --json, where it goes unused. Neither computation writes anything or depends on the connection, so the only cost is a few string operations. A failed connection is still reported by withClient in the same way.

A rename with name "docs" and no id shows that the result holds. Now the parameters are {"name": "docs"}, the method is "tab.rename", and a successful call prints "Tab renamed to: docs" and returns 0. With callAndConfirm the same parameters and method are sent, and the line passed in is that same sentence. With --json both versions ignore the sentence and print the object with "ok" true. In both versions a failed call returns runFailure(r.error()) before anything is printed.

For the hibernation lines I use a function called outcomeLine. It takes whether the action worked, the success word, the verb, the name and the reason, and it returns a complete line including its newline. The reason is the existing error string, which is either empty or already carries its leading space and brackets, so outcomeLine only appends it. I considered a table from method name to words and expected state, but wake has an extra "Already awake" case and also looks at hasError. A table would need exceptions for both, and a short chain of calls is easier to follow.

The conditions need care, because the three actions do not treat errors alike. Freeze succeeds when state is "frozen" and pause when state is "paused", whether or not the entry has an error. Wake fails when hasError is true or state is not "live", so its success condition becomes !hasError && state == "live", the exact negation. I do not add hasError to the other two, since a frozen entry that carries an error prints "Frozen: " today and should go on doing so.

Take a freeze entry named "api" with state "live" and error "Still busy.". The final full stop is dropped and error becomes " (Still busy)", so the present ternary gives "Could not freeze: api (Still busy)" and the newline follows at the end of the loop body. With outcomeLine the first argument is false, and the same text comes back with its newline attached. A wake entry named "b" with state "live", no note and no error gives "Woken: b" both ways.

Because outcomeLine ends its own line, the shared newline at the bottom of the loop has to go, and the "Already awake: " branch has to add one itself. That branch stays ahead of the wake outcome, so an entry with a note is still reported as already awake even if its state or error would otherwise count as a failure. Forgetting the newline there would join two tabs on one line, which is the easiest mistake to make in this step.

The raw writes become calls to printLines, which takes a std::string_view and adds nothing. In active I can pass the result of activeLines(r) directly, since the temporary string lives until the call returns. In hibernate the lines variable stays, because hibernationLines must run even under --json to set failed, which decides the exit code. An empty text still writes zero bytes. The introductory comment also needs mending, because it says that activate and rename use withClient directly.

The tests already compare whole strings from hibernationLines, including "Already awake: a\nWoken: b\n", which covers both the note branch and the moved newline. The cases most worth pinning down besides that are a frozen entry with an error, which must print "Frozen: " without a reason, and a wake entry that is "live" but has an error, which must print "Could not wake: ". For activate and rename, a check of the --json output would guard the fixed object against a later switch to callAndPrint.

@@ -2,9 +2,10 @@
  * Turns parsed tab options into "tab.*" requests and their answers into terminal text. Conflicting
  * options are rejected before a client is involved, then the parameters are built with unset
  * options left out, and the answer is formatted after the call. Commands that only need a printer
- * for the answer go through callAndPrint, while activate, rename and hibernate use withClient
- * directly because they choose their own output or exit code. Names, paths and URLs formatted here
- * pass through OutputFormatter::printable before they reach the terminal.
+ * for the answer go through callAndPrint. activate and rename print a fixed answer through
+ * callAndConfirm, and hibernate uses withClient directly because it chooses its own exit code.
+ * Names, paths and URLs formatted here pass through OutputFormatter::printable before they reach
+ * the terminal.
  */
 #include "TabCommands.h"
 
@@ -53,6 +54,31 @@
 // "" is still sent.
 void put(JSONValue& p, const char* key, const std::optional<std::string>& v) {
     if (v) p[key] = *v;
+}
+
+// Writes text that ends its own lines and may be empty; printLine would add one more line end.
+void printLines(std::string_view lines) {
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
+}
+
+// The line for one tab that was to be frozen, paused or woken: "Frozen: api" when it worked, else
+// "Could not freeze: api (Still busy)". The reason is empty or brings its own space and brackets.
+std::string outcomeLine(bool worked, const std::string& done, const std::string& verb, const std::string& name,
+                        const std::string& reason) {
+    if (worked) return done + ": " + name + "\n";
+    return "Could not " + verb + ": " + name + reason + "\n";
+}
+
+// Makes one call and prints a fixed answer, not the application's: the given line, or an object
+// with "ok" set to true for JSON output.
+CommandResult callAndConfirm(const GlobalOptions& globals, const std::string& method, const JSONValue& params,
+                             const std::string& line) {
+    return withClient(globals, true, [&](IPCClient& client) -> CommandResult {
+        auto r = client.call(method, params);
+        if (!r) return runFailure(r.error());
+        printLine(globals.json ? OutputFormatter::json(JSONValue{{"ok", true}}) : line);
+        return 0;
+    });
 }
 
 } // namespace
@@ -134,16 +160,13 @@
             error = " (" + OutputFormatter::printable(*why) + ")";
         }
         if (method == "tab.freeze")
-            out += state == "frozen" ? "Frozen: " + name : "Could not freeze: " + name + error;
+            out += outcomeLine(state == "frozen", "Frozen", "freeze", name, error);
         else if (method == "tab.pause")
-            out += state == "paused" ? "Paused: " + name : "Could not pause: " + name + error;
+            out += outcomeLine(state == "paused", "Paused", "pause", name, error);
         else if (e.is_object() && e.contains("note"))
-            out += "Already awake: " + name;
-        else if (hasError || state != "live")
-            out += "Could not wake: " + name + error;
+            out += "Already awake: " + name + "\n";
         else
-            out += "Woken: " + name;
-        out += "\n";
+            out += outcomeLine(!hasError && state == "live", "Woken", "wake", name, error);
     }
     return out;
 }
@@ -163,10 +186,7 @@
 
 CommandResult TabCommand::active() const {
     return callAndPrint(globals, "tab.active", JSONValue::object(), [](const JSONValue& r) {
-        auto lines = activeLines(r);
-        // Written without printLine because activeLines ends its own lines and may return nothing
-        // at all.
-        std::fwrite(lines.data(), 1, lines.size(), stdout);
+        printLines(activeLines(r));
     });
 }
 
@@ -189,26 +209,14 @@
     return callAndPrint(globals, "tab.close", p, [](const JSONValue&) { printLine("Tab closed"); });
 }
 
-// activate and rename print a fixed answer, not the application's.
 CommandResult TabCommand::activate() const {
-    return withClient(globals, true, [&](IPCClient& client) -> CommandResult {
-        auto r = client.call("tab.activate", activateParams(target));
-        if (!r) return runFailure(r.error());
-        printLine(globals.json ? OutputFormatter::json(JSONValue{{"ok", true}}) : "Tab activated");
-        return 0;
-    });
+    return callAndConfirm(globals, "tab.activate", activateParams(target), "Tab activated");
 }
 
 CommandResult TabCommand::rename() const {
     JSONValue p = {{"name", name}};
     put(p, "id", id);
-    return withClient(globals, true, [&](IPCClient& client) -> CommandResult {
-        auto r = client.call("tab.rename", p);
-        if (!r) return runFailure(r.error());
-        printLine(globals.json ? OutputFormatter::json(JSONValue{{"ok", true}})
-                               : "Tab renamed to: " + OutputFormatter::printable(name));
-        return 0;
-    });
+    return callAndConfirm(globals, "tab.rename", p, "Tab renamed to: " + OutputFormatter::printable(name));
 }
 
 CommandResult TabCommand::recent() const {
@@ -250,7 +258,7 @@
         if (globals.json)
             printLine(OutputFormatter::json(*r));
         else
-            std::fwrite(lines.data(), 1, lines.size(), stdout);
+            printLines(lines);
         // The request itself can succeed while single tabs fail, so the exit code is 1 as soon as
         // one entry has an error.
         return failed ? 1 : 0;
